The crash handler spells out the same job three times: putting text into a fixed buffer, cutting what does not fit and closing it with a NUL. crashCopy() does it for image names and paths, and crashWriteReport() does it twice more in local lambdas while it builds the report's file names. Each version has its own bounds check, and a mistake in one of them would damage memory in the middle of a crash. Please have that rule stated once and used for all of these texts. Report file names, image names and paths must stay exactly as they are.

Three pieces of code here implement one rule. crashCopy() takes a source and a length, limits the length to capacity - 1, copies with memcpy and writes a NUL. The append lambda in crashWriteReport() adds characters to stem while stemLength is below sizeof stem - 1, then writes a NUL. The join lambda walks over four pieces with the condition n < capacity - 1 and also ends with a NUL. All of them cut what does not fit and reserve one byte, but a reader has to check three separate bounds to be sure of that.

This matters more here than in ordinary code, because the text is built inside a signal handler. An off-by-one in one of these loops would overwrite the stack or static storage while the process is already failing, and the likely result is a lost report. One bounds check is easier to review than three. The file name section also becomes easier to read, since at present most of its lines define helpers and only a few say what the name consists of.

The join lambda already has nearly the right shape. Its only limitation is that it takes exactly four pieces, which is why stem, with its five pieces, needs a second mechanism and a running stemLength. If the function accepts any number of pieces, stem, part and name can all go through it, and a plain copy is simply a join of one piece. I therefore turn crashCopy() into crashJoin(), which takes a target, a capacity and a std::initializer_list of C strings.

An alternative is a shared append function that takes the length by reference, modelled on the append lambda. It would work, but each caller would have to carry a length variable and keep it paired with the right buffer, and the names would still be assembled over many statements. A list of pieces puts the whole name in one expression. A variadic template would also do, but it brings more machinery than a loop over a list needs.

The handler must not allocate, so the parameter type needs a moment's thought. A braced list of const char * passed as std::initializer_list refers to a small array with automatic or static storage, and that array lives until the call has finished. No heap is involved, and the join lambda already iterates over such a list in its range-based for. I include initializer_list explicitly now that the type is named in a signature.

The length parameter of crashCopy() turns out to be unnecessary. Both calls pass the full strlen of their source: length is computed from path, and the other call uses std::strlen(slash + 1). Neither copies part of a string. Stopping at the NUL therefore gives the same bytes, and the local length in the mapping code can go, because its only purpose is that one call. The copy becomes a character loop instead of memcpy, which makes no practical difference for paths of this size.

Take a path of 300 bytes and a capacity of 256. At present crashCopy() computes n as 255, copies 255 bytes and puts the NUL at index 255. With crashJoin() the loop stops when n reaches 255, and the NUL lands at the same index. That equality matters because the lookup of an image by path probably depends on where the stored copy is cut. A short path is copied whole under both versions.

For the file names, take a folder of /tmp/r, an executable called demo, 1700000000 seconds and process 4242. Today five append steps produce the stem demo-1700000000-4242, and the two joins give /tmp/r/.demo-1700000000-4242.part and /tmp/r/demo-1700000000-4242.ips. Under the new lines the two numbers are first converted by crashDecimal() into seconds and pid, each 24 characters long like the buffer in appendNumber. The three joins then yield the same three strings. If a buffer ever did fill up, later pieces would add nothing, just as they do now.

The comment on the longest stem, 169 bytes against a cut at 255, still holds, so I keep it directly above stem. The comment about a capacity of 256 taking 255 bytes also stays true and moves into the shared function's body unchanged. The function sits in the same spot as crashCopy(), ahead of the mapping code and the report writer that use it, so no forward declaration is needed.

Nothing changes for the application or the launcher, which both call install() with a folder and an identity. A test should pin down what is observable: a child process that installs the handler and then crashes leaves one file whose name consists of the executable, the seconds and the process id with dashes between them and ends in .ips, and no .part file remains. It is also worth checking that an image's name in the report equals the part of its path after the last slash, since both values now pass through the shared function.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include <elf.h>
 #include <execinfo.h>
@@ -176,12 +177,17 @@
     crashPut("\"");
 }
 
-void crashCopy(char *target, std::size_t capacity, const char *source, std::size_t length)
+/// The pieces one after another into `target`, with a closing NUL. A single piece makes a plain
+/// copy.
+void crashJoin(char *target, std::size_t capacity, std::initializer_list<const char *> pieces)
 {
     // Cuts what does not fit and always leaves room for the NUL: a capacity of 256 takes 255
     // bytes.
-    const std::size_t n = length < capacity - 1 ? length : capacity - 1;
-    std::memcpy(target, source, n);
+    std::size_t n = 0;
+    for (const char *piece : pieces) {
+        for (const char *c = piece; *c != '\0' && n < capacity - 1; ++c)
+            target[n++] = *c;
+    }
     target[n] = '\0';
 }
 
@@ -303,7 +309,6 @@
     if (*c != '/')
         return; // anonymous memory, the stack, [vdso]: no file to name
     const char *path = c;
-    const std::size_t length = std::strlen(path);
 
     int image = -1;
     // Searches from the newest image, as the mappings of one file usually follow each other. The
@@ -321,10 +326,10 @@
         // The slot may hold the remains of a file that crashReadImage() refused, as the count
         // grows only on success.
         made = CrashImage{};
-        crashCopy(made.path, sizeof made.path, path, length);
+        crashJoin(made.path, sizeof made.path, {path});
         // The path starts with a slash, so one is always found.
         const char *slash = std::strrchr(path, '/');
-        crashCopy(made.name, sizeof made.name, slash + 1, std::strlen(slash + 1));
+        crashJoin(made.name, sizeof made.name, {slash + 1});
         if (crashReadImage(made, start, end))
             image = g_crashState.imageCount++;
     }
@@ -465,36 +470,16 @@
     };
     clock_gettime(CLOCK_REALTIME, &now);
     // "<folder>/.<executable>-<seconds>-<pid>.part" becomes "<folder>/<executable>-<seconds>-<pid>.ips".
-    char stem[256];
+    char seconds[24];
+    char pid[24];
+    crashDecimal(uint64_t(now.tv_sec), seconds);
+    crashDecimal(uint64_t(::getpid()), pid);
     // An executable name of 127 bytes, two dashes and two numbers of up to 20 digits come to 169,
     // so the cut at 255 is not reached.
-    std::size_t stemLength = 0;
-    const auto append = [&stem, &stemLength](const char *text) {
-        for (const char *c = text; *c != '\0' && stemLength < sizeof stem - 1; ++c)
-            stem[stemLength++] = *c;
-        stem[stemLength] = '\0';
-    };
-    const auto appendNumber = [&append](uint64_t value) {
-        char text[24];
-        crashDecimal(value, text);
-        append(text);
-    };
-    append(g_crashState.executable);
-    append("-");
-    appendNumber(uint64_t(now.tv_sec));
-    append("-");
-    appendNumber(uint64_t(::getpid()));
-    const auto join = [](char *target, std::size_t capacity, const char *a, const char *b, const char *c,
-                         const char *d) {
-        std::size_t n = 0;
-        for (const char *piece : {a, b, c, d}) {
-            for (const char *ch = piece; *ch != '\0' && n < capacity - 1; ++ch)
-                target[n++] = *ch;
-        }
-        target[n] = '\0';
-    };
-    join(part, sizeof part, g_crashState.folder, "/.", stem, ".part");
-    join(name, sizeof name, g_crashState.folder, "/", stem, ".ips");
+    char stem[256];
+    crashJoin(stem, sizeof stem, {g_crashState.executable, "-", seconds, "-", pid});
+    crashJoin(part, sizeof part, {g_crashState.folder, "/.", stem, ".part"});
+    crashJoin(name, sizeof name, {g_crashState.folder, "/", stem, ".ips"});
 
     // O_EXCL makes an existing file of that name an error, so the handler never writes into a file
     // it did not create. The file is readable and writable by its owner alone.
